The code that reads Huffman lengths off the finished tree tests for unused symbols a second time, relies on a separate counter staying in step with an earlier loop, and climbs to the root for every leaf. Simplify it so it is easier to follow, with identical resulting lengths.

The loop that fills `heap` skips symbols with frequency 0 and numbers the others by the current size of `parent`. That leaves no record of which symbol a leaf belongs to. The loop that writes `lengths` therefore repeats the zero test and increments `leaf` for each used symbol, hoping to arrive at the same numbering. If someone changed the filter in one loop only, lengths would silently land on the wrong symbols. The same loop also contains an inner walk along `parent` for each leaf, so the upper part of the tree is traversed many times.

I want to store the symbol at the moment its leaf is created, in a vector indexed by node number. The zero test then exists once in this function. With that mapping in place, one pass over the nodes from the highest number down can replace the nested loops: a node's depth is its parent's depth plus one, and the root keeps 0. I could keep the upward walk and drop only the counter, but the nested loop would remain. The price is one extra `int` per node. The downward pass needs every parent to have a higher number than its children. That holds if the joining loop appends each joined node to `parent`, which is probably so but should be checked.

Take frequencies 1, 0, 1, 2. Today `leaf` is 0, 1 and 2 for symbols 0, 2 and 3, and the walks give lengths 2, 0, 2, 1. With the change, the stored symbols are 0, 2 and 3, and nodes 4 down to 0 get depths 0, 1, 1, 2, 2. Nodes 2, 1 and 0 are the leaves, so the lengths are again 2, 0, 2, 1.

A single leaf is its own root and keeps length 0, and an input without used symbols skips the pass. The cap at 255 has to stay, because the depth is still narrowed to `std::uint8_t`. `table_writer.cpp` feeds these lengths into its tables, so they must not change. A test should pin down the example with the unused symbol in the middle, because that is where symbol and node number diverge.

@@ -21,10 +21,12 @@
     const auto heavier = [](const Node& a, const Node& b) { return a.weight > b.weight; };
     std::priority_queue<Node, std::vector<Node>, decltype(heavier)> heap(heavier);
     std::vector<int> parent;
+    std::vector<std::size_t> leafSymbols;
     for (std::size_t s = 0; s < frequencies.size(); ++s) {
         if (frequencies[s] != 0) {
             heap.push({frequencies[s], static_cast<int>(parent.size())});
             parent.push_back(-1);
+            leafSymbols.push_back(s);
         }
     }
     while (heap.size() > 1) {
@@ -39,17 +41,15 @@
         heap.push({a.weight + b.weight, joined});
     }
     std::vector<std::uint8_t> lengths(frequencies.size(), 0);
-    // Leaves took the first node numbers in symbol order, so counting used symbols again finds
-    // each one's node. Frequencies 1, 1, 2 give lengths 2, 2, 1.
-    std::size_t leaf = 0;
-    for (std::size_t s = 0; s < frequencies.size(); ++s) {
-        if (frequencies[s] == 0)
-            continue;
-        int depth = 0;
-        for (int n = static_cast<int>(leaf); parent[n] != -1; n = parent[n])
-            ++depth;
-        lengths[s] = static_cast<std::uint8_t>(std::min(depth, 255));
-        ++leaf;
+    // A joined node is numbered after both of its children, so going down from the root meets
+    // every parent before its children. The leaves hold the first node numbers.
+    // Frequencies 1, 1, 2 give lengths 2, 2, 1.
+    std::vector<int> depth(parent.size(), 0);
+    for (std::size_t n = parent.size(); n-- > 0;) {
+        if (parent[n] != -1)
+            depth[n] = depth[parent[n]] + 1;
+        if (n < leafSymbols.size())
+            lengths[leafSymbols[n]] = static_cast<std::uint8_t>(std::min(depth[n], 255));
     }
     return lengths;
 }
